On the cancellation slip, a long document number next to the cancelled sum can overflow a 58 mm roll, and the sum then prints without its last digits. The number and the sum should both print in full, because staff and passengers read the refunded amount there.

The cancellation slip prints "Аннулирован ФД %1" and the cancelled sum through `pair`. That function keeps a gap of at least one space and then applies `left(columns)` to the joined text. When the label, the space and the sum need more than `columns` characters, the cut falls on the end of the string, which is the sum. The label alone takes 15 characters before the number, so a 58 mm roll with its 32 columns leaves little room once the number is long. A missing kopeck digit is not obvious to a reader, who may simply take the shortened sum as the real one.

Take document number 1234567890 and a sum of 12500.00. The label is 25 characters and the sum is 8, so with one space the line needs 34. The present code keeps 32 of them and prints the sum as "12500.". With the new code the label goes on its own line, and the next line holds "12500.00" after 24 spaces, flush with the right edge. For document number 57 and a sum of 1250.00, the label is 17 characters and the sum 7, so they fit. Both versions print one line with 8 spaces between them.

I considered having `pair` shorten the label instead of the value. Here that would cut digits from the document number, which is just as misleading as a cut sum. `pair` also returns a single `QString`, so it cannot produce a second line. I therefore leave it alone and add a small `writePair`, which calls `pair` when everything fits and otherwise writes two lines. It takes the width from `w.paper()`, so the local `columns` in `cancellation` is no longer needed.

The boundary matters: a label, one space and a value that fill the roll exactly must stay on one line, which is why the comparison is `<=`. A test should pin down that case, the case one character longer, and the two-line result with the whole number and the whole sum. An 80 mm roll has 48 columns, so the 34-character example stays on one line there. The "Чек не был пробит" branch is not affected.

@@ -16,6 +16,19 @@
 {
     const int gap = std::max(1, columns - int(left.size()) - int(right.size()));
     return (left + QString(gap, u' ') + right).left(columns);
+}
+
+// Writes a label and a value that must both print whole. If they do not fit on one line with a
+// space between them, the label gets its own line and the value follows at the right edge.
+void writePair(EscPos::Writer &w, const QString &left, const QString &right)
+{
+    const int columns = w.paper().columns();
+    if (int(left.size()) + 1 + int(right.size()) <= columns) {
+        w.line(pair(left, right, columns));
+        return;
+    }
+    w.line(left);
+    w.line(right.rightJustified(columns));
 }
 
 // Each line is cut to the roll's width, so an over-long line is truncated, not wrapped.
@@ -104,12 +117,11 @@
     w.line(QStringLiteral("ЧЕК АННУЛИРОВАН"));
     w.bold(false);
     w.align(EscPos::Writer::Left);
-    const int columns = paper.columns();
     // A number above 0 means the cancelled receipt was issued. A missing or unnumbered one prints
     // "Чек не был пробит".
     if (cancelled && cancelled->number > 0)
-        w.line(pair(QStringLiteral("Аннулирован ФД %1").arg(cancelled->number),
-                    cancelled->sum.toPointString(), columns));
+        writePair(w, QStringLiteral("Аннулирован ФД %1").arg(cancelled->number),
+                  cancelled->sum.toPointString());
     else
         w.line(QStringLiteral("Чек не был пробит"));
     writeLines(w, lines);
